The checks that freeResyncState releases a saved bookmark and a saved text position are two nearly identical copies, so a later correction to one can easily miss the other. State the shared sequence once, with both kinds of saved state checked exactly as they are today.

withBookmark and withPosition return lambdas that run the same scenario. Each mounts a fresh adapter of X, takes its flow-out, stands it at `at`, saves a state, asserts that the state is held, calls freeResyncState and compares the outcome with `released`. Only two things differ: the call that stores the state (orvFlowOutBookmarkEnq or orvFlowOutValueEnq), and the accessor that reads it back (bookmark() or valueIter()). Everything else is a copy, and nothing keeps the two copies in step.

I put the sequence into one template that takes these two differences as parameters: a callable that saves the state, and a pointer to the accessor member. Both accessors are plain const noexcept members of the flow-out base that return void*, so a single pointer type fits them. A flag choosing between bookmark and position inside one body would also remove the copy, but it would put a branch into the scenario and force the position case to carry a key it does not use. withBookmark and withPosition keep their names and parameters, so the table that calls them stays as it is.

The order of steps matters. orvFlowOutBookmarkEnq records the flow-out's current attribute as the bookmark's owner, so attrIdIs(at) has to run before the state is saved. The shared body keeps that order. The assertion before the release also has to stay: without it, a save that stored nothing would look like a successful release. It remains inside the returned lambda, so a failure still leaves that lambda before freeResyncState is called.

Take a text bookmark at 258 with `released` true. Today the lambda expects bookmark() to be non-null before the call and null after it, and the shared body makes the same two checks through &Fo::bookmark. For a position at 258 with `released` false, valueIter() must be non-null both before and after, in the present form and the new one alike. No new case is needed, because the existing rows exercise both wrappers and should pass unchanged.

@@ -42,28 +42,30 @@
   std::function<void(Endpoint&, Orv::AttributeId, bool)> run;
 };
 
-// Gives the flow-out of a fresh adapter of X a bookmark of key `key` and frees at `at`.
-template <class X, class K> auto withBookmark(K key) {
-  return [key](Endpoint& ep, Orv::AttributeId at, bool released) {
+// Stands the flow-out of a fresh adapter of X at `at`, gives it a saved state with `save` and
+// frees there; `slot` reads the saved state back.
+template <class X, class Save> auto withSaved(Save save, void* (Fo::*slot)() const noexcept) {
+  return [save, slot](Endpoint& ep, Orv::AttributeId at, bool released) {
     Mounted<X> m = mounted<X>(ep, 0x7fffffff);
     Ptr<Fo> const fo(m.fo().ptr());
     fo->attrIdIs(at);
-    Orv::NboAttrLog::orvFlowOutBookmarkEnq<K>(fo, key);
-    ASSERT_NE(fo->bookmark(), nullptr);
+    save(fo);
+    ASSERT_NE((fo.ptr()->*slot)(), nullptr);
     m.sa->freeResyncState(fo);
-    EXPECT_EQ(fo->bookmark() == nullptr, released);
+    EXPECT_EQ((fo.ptr()->*slot)() == nullptr, released);
   };
 }
+template <class X, class K> auto withBookmark(K key) {
+  return withSaved<X>(
+      [key](Ptr<Fo> const& fo) { Orv::NboAttrLog::orvFlowOutBookmarkEnq<K>(fo, key); },
+      &Fo::bookmark);
+}
 template <class X> auto withPosition() {
-  return [](Endpoint& ep, Orv::AttributeId at, bool released) {
-    Mounted<X> m = mounted<X>(ep, 0x7fffffff);
-    Ptr<Fo> const fo(m.fo().ptr());
-    fo->attrIdIs(at);
-    Orv::NboAttrLog::orvFlowOutValueEnq(fo, Orv::String8::Position());
-    ASSERT_NE(fo->valueIter(), nullptr);
-    m.sa->freeResyncState(fo);
-    EXPECT_EQ(fo->valueIter() == nullptr, released);
-  };
+  return withSaved<X>(
+      [](Ptr<Fo> const& fo) {
+        Orv::NboAttrLog::orvFlowOutValueEnq(fo, Orv::String8::Position());
+      },
+      &Fo::valueIter);
 }
 
 TEST_F(AttrLogPair, FreeResyncStateOfTheEightTypes) {
